On Windows, a virus scanner, indexer or backup program often opens a file for a few milliseconds just after it is written. If that happens while we open a file for writing, rename one or remove one, the system refuses, and we give up at once. A settings save or a finished output then fails with an exception, or a temporary file stays behind. Such short holds should be ridden out. A hold that lasts should still fail as it does now, at most about a third of a second later. Refusals that waiting cannot cure, and names already taken, should be answered without delay.

The three operations that touch a path each make a single system call and treat its first refusal as final. `writeFileToDisk` calls `CreateFileW` once and throws "cannot open for writing" on any error other than a taken name. `moveFile` calls `MoveFileExW` once and throws "cannot rename to", and `removeQuietly` calls `DeleteFileW` once and ignores the outcome. On Windows a refusal can simply mean that another process has the file open without sharing the access we need. Scanners and indexers do that to fresh files, which are exactly what this code produces.

The move is the most exposed of the three. The settings code writes a temporary file and moves it over the real one with `Claim::replace`, and the resizer moves a temporary file to a free name with `Claim::exclusive`. In both cases the source has only just been closed, so this is the likeliest moment for a scanner to open it. The refusal says nothing about the disk or the data, and the same call would succeed a few milliseconds later.

I want one small helper, `tryWhileHeld`, that runs an attempt, looks at the error code it returns, and repeats it after a short wait while a predicate says the refusal may pass. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting in total. Growing waits suit the problem, because most holds end quickly and a longer one should not be met with constant polling. The attempt returns the code itself, so `GetLastError` is read immediately after the failing call, and `Sleep` cannot disturb it.

The error codes need care, because `MoveFileExW` reports the two kinds of hold differently. A source that is held gives `ERROR_SHARING_VIOLATION`, whereas a target that is held gives `ERROR_ACCESS_DENIED`. The second code also covers lasting refusals, such as a folder of that name, a read-only target or missing rights. Retrying every "access denied" would be simpler, but it would delay errors that no waiting can cure. I therefore wait on that code only when replacing, and only when the target exists and is neither a folder nor read-only. Missing rights on such an existing file look the same as a hold, so that one case is reported up to 310 ms later.

An exclusive move must keep its meaning. If an entry already has the target name, the answer is `taken`, and waiting for the source to be released would not change it. The predicate therefore waits only for a sharing violation while `entryExists(to)` is false. If another writer claims the name during a wait, the next attempt is refused and the check after it returns `taken`. Each attempt is still one system call that tests and renames together, so repeating it opens no gap between the two.

For opening, only a sharing violation is worth waiting for. With `CREATE_NEW`, an existing name comes back as `ERROR_FILE_EXISTS`, which the predicate rejects, so `taken` is returned after the first call. With `CREATE_ALWAYS`, the call can succeed while leaving `ERROR_ALREADY_EXISTS` as the last error. For that reason the attempt judges success by the handle and not by the error code. The handle has to be assigned inside the attempt, so it can no longer be `const`.

Take a settings file that a scanner holds for 50 ms while the temporary file is moved over it. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `moveFile` throws straight away. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is `claimed`. If the file is held for a whole second instead, the sixth attempt fails at about 310 ms, and the same exception is thrown with the same code and path. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, so it throws after one attempt, as it does now.

`removeQuietly` gets the same treatment for sharing violations, since a failed exclusive write and the resizer's cleanup both rely on it. It stays `noexcept` and still ignores the final outcome. The cost is that each stubbornly held file can delay its caller by up to 310 ms. If settings are saved on the user interface thread, the same delay applies there, which I consider acceptable for such a rare case but which still has to be checked.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `claimed` and the new content. A second test should keep the handle open and expect the exception, with the old content intact. The same pair is worth having for a held source under `Claim::exclusive`, where `from` must stay in place after the failure. Tests should avoid tight upper bounds on elapsed time, because `Sleep` may take longer than asked.

@@ -2,7 +2,9 @@
  * Writes files through to the device and renames them with the Win32 file API. A write opens the
  * file, sends the bytes in chunks, flushes and closes; a move relies on a single system call that
  * also refuses or replaces an existing target. The system's error code is saved before any further
- * call can overwrite it, then thrown with the file's path.
+ * call can overwrite it, then thrown with the file's path. Scanners and indexers like to open a file
+ * that was just written, so opening, moving and removing are tried again for a moment while another
+ * program seems to hold the file.
  */
 #include <windows.h>
 
@@ -24,6 +26,32 @@
 
 bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The pauses between tries, in milliseconds: six tries over 310 ms in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error code, again and again until it
+// succeeds, fails with an error for which `mayPass` is false, or the waits are used up. Returns the
+// code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD tryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move may replace the entry: a folder or a read-only file refuses however long one waits.
+bool isReplaceable(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool entryExists(const std::filesystem::path& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -34,12 +62,17 @@
                           std::filesystem::perms) {
   const DWORD creation = claim == Claim::exclusive ? CREATE_NEW : CREATE_ALWAYS;
   // A share mode of 0 keeps others from opening the file until the handle is closed.
-  const HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (claim == Claim::exclusive && nameTaken(error)) return NameClaim::taken;
-    fail("cannot open for writing", file, error);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD openError = tryWhileHeld(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_ALWAYS sets an error code even when it succeeds, so the handle decides.
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      inUse);
+  if (openError != ERROR_SUCCESS) {
+    if (claim == Claim::exclusive && nameTaken(openError)) return NameClaim::taken;
+    fail("cannot open for writing", file, openError);
   }
   const auto failAfterOpening = [&](const char* what, bool closed) {
     const DWORD error = ::GetLastError();
@@ -65,8 +98,17 @@
   // Write-through makes the call return only once the move is on the disk, so no separate folder
   // flush follows. Copying is not allowed, so a move to another volume fails.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (claim == Claim::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return NameClaim::claimed;
-  const DWORD error = ::GetLastError();
+  const DWORD error = tryWhileHeld(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD refusal) {
+        // An entry named `to` already settles an exclusive move, so only a held source is waited for.
+        if (claim == Claim::exclusive) return inUse(refusal) && !entryExists(to);
+        // A held source is a sharing violation, but a held target is "access denied".
+        return inUse(refusal) || (refusal == ERROR_ACCESS_DENIED && isReplaceable(to));
+      });
+  if (error == ERROR_SUCCESS) return NameClaim::claimed;
   // A folder of that name refuses the move with "access denied" rather than "exists".
   if (claim == Claim::exclusive && (nameTaken(error) || entryExists(to))) return NameClaim::taken;
   fail("cannot rename to", to, error);
@@ -81,6 +123,8 @@
   return std::nullopt;
 }
 
-void removeQuietly(const std::filesystem::path& file) noexcept { ::DeleteFileW(file.c_str()); }
+void removeQuietly(const std::filesystem::path& file) noexcept {
+  tryWhileHeld([&]() -> DWORD { return ::DeleteFileW(file.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, inUse);
+}
 
 }  // namespace mornel
